The browser tests show that Chromium opens the console with the installed certificate, but no Chromium case shows what happens without it. The demonstration test even states in a comment that the server does not answer a browser without a certificate, yet checks only the missing token. A console that stopped demanding the certificate could therefore go unnoticed here. Cover Chromium started from a home that trusts the server's authority but holds no client certificate, against both the stand-in console and the demonstration page. The refusal must be shown to come from the missing certificate, not from distrust of the server.

The Chromium cases I am changing cover the accepting side. In the fixture, the page has to contain "console" and the subject the server received has to contain "4242@". In the demonstration test, the page has to name hosting 4242 and its certificate. The comment after those checks goes further: it says that without a certificate the server does not answer. The code below it only opens an address with a wrong token, and it does so from the home that has the certificate. The second half of that comment is a claim that nothing there verifies.

This matters because the accepting checks cannot notice a lost requirement. If a server asked for a client certificate but accepted its absence, a browser holding one would probably still present it, and both tests would still pass. Only a browser that has nothing to present can tell a demand from a polite request.

The present helpers do not allow such a run. Naviguer always sets HOME to FPersonnel, and the ouvrir lambda always uses personnel, both as HOME and in the user data directory. These are the homes where the certificate has been installed. The Chromium command line is also written out twice with the same flags, and a third and fourth use would mean two more copies. I therefore make the home folder a parameter and build the command in one place, CommandeChromium.

The retry rule needs the same treatment. Naviguer repeats the browser while NombreRequetes() is 0, and ouvrir repeats it until the expected text appears. A refused browser produces neither a request nor that text. With Naviguer as it stands, a refusal leaves the count at 0 after each run, so Chromium starts three times, and if it stalls each time that costs three limits of 45 seconds. The rule for being finished has to come from the caller.

LancerNavigateur takes the home, the command and a predicate on the output. It keeps the limit of three runs and the same timeout prefix. Naviguer passes "the console has seen a request", and ouvrir passes "the output contains the expected text", so the existing cases stop under the same conditions as today. For the refused run in the fixture, the predicate is NombreConnexions() > 0: one connection, whatever its outcome, raises the count to 1 and ends the loop after the first run. The predicate is tested before the first run too, as in the present loops. It is a std::function, hence the functional header.

The home without a certificate needs care. An empty folder would not do, because Chromium would not trust the test authority there and would abandon the connection for a reason that has nothing to do with client certificates. PersonnelSansCertificat therefore creates an NSS database under .pki/nssdb, the place where Chromium looks on Linux, and adds the authority to it with the trust C,, and no client certificate. It lives in a sans-certificat folder below the existing home, which is probably cleaned up along with the rest of the temporary stores.

Trusting the authority on paper is still not proof, since a failed certutil call would go unnoticed. The fixture case therefore begins with a control. A second loopback server, temoin, uses a server certificate from the same authority and asks for no client certificate. Chromium, started from the bare home, must show its page. If the database were wrong or the browser could not start, that check would fail first. Once it passes, a refusal by the console cannot be blamed on the server's authority.

I considered looking for an error code in the page Chromium dumps instead. That would tie the test to the browser's wording and to whether the error page is dumped at all, both of which may vary between versions. The servers already count what I need, so I read the result on their side. In the fixture, the case waits for a handshake to end, then expects zero client certificates received and zero requests recorded. Together these say that the browser arrived, had nothing to present and got no further.

I keep the managed policy in place for the refused run. It tells Chromium to choose a certificate by itself for the console's origin. With the same policy and the same flags, the difference from the accepting case is the home folder and what it contains. The new case thus keeps the same skip conditions as its neighbour, for a missing chromium and for a user other than root.

In the demonstration test, the right target is adresse itself, the address that the earlier lines have just opened successfully with the certificate. Using it means the token is the one the service gave, so a wrong token cannot explain the failure. I read EchecsTls() before the run and expect it to be larger afterwards, because earlier connections may already have added to it. The output must not contain the page's title. The predicate watches the same counter, so if the server's thread were slow to record the failure, the browser would simply run again.

One small difference in the fixture's accepting case is that the address now reaches the shell in single quotes, as the demonstration test already does because its address carries a query string. For a loopback URL ending in "/" the browser receives the same argument either way. With a home of /tmp/essai, the old and new forms both give HOME=/tmp/essai, a limit of 45 seconds and a user data directory of /tmp/essai/chromium. The Firefox case still goes through Naviguer with its own command and gets the same prefix as before.

What the tests should pin down is now clear. A Chromium that trusts the authority but has no certificate can open an ordinary server, reaches the console, presents nothing and makes no request. The demonstration page stays closed to it even with the address the service gave. The comment there can then speak of the token alone, next to the check that covers it, while the certificate gets its own sentence and its own checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   static constexpr const char* Dossier = "/etc/chromium/policies/managed";
   const std::string Fichier = std::string(Dossier) + "/solvard-test-" + std::to_string(getpid()) + ".json";
 };
+
+// Runs a browser's command from the given home until AFini accepts what it printed: a headless
+// browser that stalls on a loaded machine is ended and started again, three times at most.
+std::string LancerNavigateur(const std::string& APersonnel, const std::string& ACommande,
+                             const std::function<bool(const std::string&)>& AFini) {
+  std::string sortie;
+  for (int essai = 0; essai < 3 && !AFini(sortie); ++essai)
+    sortie = ExecuterCommande("HOME=" + APersonnel + " timeout -k 5 45 " + ACommande);
+  return sortie;
+}
+
+// The command that prints a page as Chromium shows it, its profile kept in the given home.
+std::string CommandeChromium(const std::string& APersonnel, const std::string& AAdresse) {
+  return "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
+         "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
+         APersonnel + "/chromium --dump-dom '" + AAdresse + "'";
+}
+
+// A home below the given one whose NSS database trusts the authority but holds no client certificate.
+std::string PersonnelSansCertificat(const std::string& APersonnel, const testpki::TAutoriteTest& AAutorite) {
+  const std::string personnel = APersonnel + "/sans-certificat";
+  const std::string nss = personnel + "/.pki/nssdb";
+  std::filesystem::create_directories(nss);
+  const std::string ca = testpki::EcrireFichier(personnel, "autorite.pem", AAutorite.CertificatPem());
+  ExecuterCommande("certutil -N --empty-password -d sql:" + nss);
+  ExecuterCommande("certutil -A -n 'Autorite test' -t C,, -i " + ca + " -d sql:" + nss);
+  return personnel;
+}
 
 // The road of the demonstration hosting "4242", from nothing to the installed certificate.
 IPtr<IResponsableHebergement> InstallerCertificat(TEnvironnementRoute& AEnv) {
@@ -87,13 +116,9 @@
     return {};
   }
 
-  // Runs the browser's command until the console has seen a request: a headless browser that
-  // stalls at its start on a loaded machine is ended and started again, three times at most.
+  // Runs the browser's command until the console has seen a request.
   std::string Naviguer(const std::string& ACommande) {
-    std::string sortie;
-    for (int essai = 0; essai < 3 && FConsole->NombreRequetes() == 0; ++essai)
-      sortie = ExecuterCommande("HOME=" + FPersonnel + " timeout -k 5 45 " + ACommande);
-    return sortie;
+    return LancerNavigateur(FPersonnel, ACommande, [this](const std::string&) { return FConsole->NombreRequetes() > 0; });
   }
 
   TEnvironnementRoute FEnv{{}, true};
@@ -105,12 +130,33 @@
   if (!Installe("chromium")) GTEST_SKIP() << "chromium is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "Chromium's certificate auto-selection is a managed policy under /etc: needs root";
   TPolitiqueChromium politique("https://127.0.0.1:" + std::to_string(FConsole->Port()));
-  const std::string sortie =
-      Naviguer("chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
-               "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
-               FPersonnel + "/chromium --dump-dom " + FConsole->Url("/"));
+  const std::string sortie = Naviguer(CommandeChromium(FPersonnel, FConsole->Url("/")));
   EXPECT_NE(sortie.find("console"), std::string::npos) << sortie.substr(0, 2000);
   EXPECT_NE(SujetRecu().find("4242@"), std::string::npos) << sortie.substr(0, 2000);
+}
+
+// From a home without the certificate, Chromium shows the page of a server of the same authority
+// that demands none (so it trusts the authority), and gets no request through to the console.
+TEST_F(NavigateursReels, ChromiumWithoutTheCertificateIsRefused) {
+  if (!Installe("chromium")) GTEST_SKIP() << "chromium is not installed";
+  if (geteuid() != 0) GTEST_SKIP() << "Chromium's certificate auto-selection is a managed policy under /etc: needs root";
+  const std::string personnel = PersonnelSansCertificat(FPersonnel, FEnv.Service.Autorite());
+  testhttpd::TOptionsServeur o;
+  o.Tls = FEnv.Service.Autorite().EmettreServeur();
+  testhttpd::TServeurHttpTest temoin(
+      [](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.Corps = "<html><body>temoin</body></html>"; }, o);
+  const std::string ouverte =
+      LancerNavigateur(personnel, CommandeChromium(personnel, temoin.Url("/")),
+                       [](const std::string& ASortie) { return ASortie.find("temoin") != std::string::npos; });
+  EXPECT_NE(ouverte.find("temoin"), std::string::npos) << ouverte.substr(0, 2000);
+
+  TPolitiqueChromium politique("https://127.0.0.1:" + std::to_string(FConsole->Port()));
+  const std::string refusee =
+      LancerNavigateur(personnel, CommandeChromium(personnel, FConsole->Url("/")),
+                       [this](const std::string&) { return FConsole->NombreConnexions() > 0; });
+  EXPECT_TRUE(FConsole->AttendrePoigneesDeMain(1)) << refusee.substr(0, 2000);
+  EXPECT_EQ(FConsole->NombreCertificatsClientRecus(), 0);
+  EXPECT_EQ(FConsole->NombreRequetes(), 0u) << refusee.substr(0, 2000);
 }
 
 TEST_F(NavigateursReels, FirefoxEsrPresentsTheInstalledCertificate) {
@@ -140,20 +186,24 @@
   TPolitiqueChromium politique(origine);
   // One page as the browser shows it; a loaded machine may need a second start of the browser.
   auto ouvrir = [&](const std::string& AAdresse, const std::string& AAttendu) {
-    const std::string commande = "HOME=" + personnel +
-                                 " timeout -k 5 45 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
-                                 "--no-first-run --disable-background-networking --disable-component-update --disable-sync "
-                                 "--user-data-dir=" + personnel + "/chromium --dump-dom '" + AAdresse + "'";
-    std::string r;
-    for (int essai = 0; essai < 3 && r.find(AAttendu) == std::string::npos; ++essai) r = ExecuterCommande(commande);
-    return r;
+    return LancerNavigateur(personnel, CommandeChromium(personnel, AAdresse),
+                            [&](const std::string& ASortie) { return ASortie.find(AAttendu) != std::string::npos; });
   };
   const std::string page = ouvrir(adresse, "Console d'hébergement (démonstration)");
   EXPECT_NE(page.find("<h1>Console d'hébergement (démonstration)</h1>"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("Hébergement 4242"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("4242@hebergement.test"), std::string::npos) << page.substr(0, 2000);
 
-  // Without the address's token the page refuses; without a certificate the server does not answer.
+  // Without a certificate the server does not answer, even at the address the service gave.
+  const std::string sans = PersonnelSansCertificat(personnel, env.Service.Autorite());
+  const int echecs = env.Service.EchecsTls();
+  const std::string sansCertificat =
+      LancerNavigateur(sans, CommandeChromium(sans, adresse),
+                       [&](const std::string&) { return env.Service.EchecsTls() > echecs; });
+  EXPECT_GT(env.Service.EchecsTls(), echecs) << sansCertificat.substr(0, 2000);
+  EXPECT_EQ(sansCertificat.find("Console d'hébergement (démonstration)"), std::string::npos);
+
+  // Without the address's token the page refuses.
   const std::string sansJeton = ouvrir(env.Service.UrlPageConsole() + "?jeton=autre", "n'a pas été donné par le service");
   EXPECT_NE(sansJeton.find("n'a pas été donné par le service"), std::string::npos) << sansJeton.substr(0, 2000);
   EXPECT_EQ(sansJeton.find("Hébergement 4242"), std::string::npos);
